The wire check against nec2c says nothing about a run that passes. A receiver whose magnitude is 14 % off looks the same as one that agrees exactly, so nobody can see how much of the 15 % and 25 degree limits the model uses, or whether its errors lean one way.

Please add a `--table` option, accepted before or after the folder and named in the usage message. It should print nec2c's and the model's values for every receiver compared, mark those outside the limits, and give the mean deviations. The limits stay as they are, and a run with just the folder prints no table.

The loop over the receivers computes two complex numbers for each one: `nec`, the scattered field over the incident field from the moment method, and `model`, the same quotient from the wire code. It reduces them to a magnitude ratio and a phase difference, hands both to `EXPECT_NEAR`, and then drops them. The streamed text with `g` and `p.x` appears only when an expectation fails. A passing run therefore reports success and none of the numbers behind it.

That is a real gap for a comparison with limits this wide. Suppose `nec` has magnitude 0.0200 at one receiver and `model` has 0.0228, with a phase difference of 20 degrees. The ratio is 1.14, so its deviation of 0.14 is inside 0.15, and 20 is inside 25. Under the present lines both checks pass silently. A change to the wire code that moves the ratio from 1.01 to 1.14 goes unnoticed, and the next small change then gets the blame for a failure it only completes.

With `--table` the same receiver gets a line showing 2.0000e-02, 2.2800e-02, 1.140 and 20.00 after its coordinates and `g`. If the model's magnitude is 0.0232 instead, the ratio is 1.16. The expectation fails as it does now, and the line also ends in an asterisk. The reader can then see whether the neighbouring receivers are at 1.14 or at 1.00, which are quite different situations.

Simply streaming more values into the existing failure messages does not help, because those messages never appear on a passing run. Printing the table unconditionally does show the numbers, but it changes the output for whoever runs the check with only a folder. The header comment names a script that does so, and I prefer to leave what it prints alone. An explicit option covers both uses.

I also consider writing the table to a file. That needs a second path argument, a check that the file can be written, and some care about an old table left behind when one of the `ASSERT` lines ends the test before the loop. Standard output has none of these problems, and it can be redirected by anyone who wants to keep the numbers. If an assertion does end the test early, no table appears, which is the honest result since nothing was compared.

The table and the checks must not drift apart. At present 0.15 and 25.0 are literals inside the two expectations, and a marker in the table needs the same numbers. I name them as `kRatioTolerance` and `kPhaseToleranceDegrees`, with unchanged values, and use them in the expectations, in the marker and in the table's heading. If someone tightens a limit later, all three follow.

For the same reason the ratio and the phase difference move into a small struct, `Comparison`, which holds the receiver, `g` and the two complex values. Its `magnitudeRatio` and `phaseError` use exactly the expressions that stand in the expectations now, and both the expectations and the table call them. The visible side effect is small: when an expectation fails, the expression that the test framework quotes reads `row.magnitudeRatio()` instead of the quotient of absolute values. The streamed part with `g` and x keeps its wording.

The marker has to agree with `EXPECT_NEAR` in awkward cases too. The framework accepts a difference that is less than or equal to the limit, so `withinLimits` uses `<=` on both quantities. Writing the condition as "within" and negating it also handles a NaN properly: if `nec` and `model` are both zero somewhere, the comparisons with NaN are false, so the receiver is marked and counted as outside. The decision uses the unrounded values, so a ratio just above the limit can print as 1.150 and still carry the asterisk. That is correct, because its expectation fails as well.

For the summary I choose the mean ratio and the mean phase difference over a largest deviation. The largest deviation can be read off the lines, whereas a lean in one direction is harder to see by eye. If the ratios are 1.10, 1.12 and 1.08, the mean is 1.10 and points to a common scale factor; if they are 0.90, 1.00 and 1.10, the mean is 1.00 and the error depends on the receiver. A mean also lets a NaN through to the summary, while a running `std::max` may hide it, depending on the argument order. The division is safe because the test asserts at least two points before it gets there, so at least one receiver is compared.

I keep `g` in radians in the table. The failure text prints it in radians, and the comment in the loop gives the maximum of the ground factor at g = pi/2, so the column can be compared directly with 1.571. The phase difference is in degrees, as in its check. The heading states the units of the coordinates and the phase.

The argument handling in `main` needs the most care. Today any `argc` other than 2, once the framework has taken its own flags, leads to the usage message and exit code 2. The arguments `out --table` thus give `argc` 3 and are refused. In the new loop, `--table` sets the option, the first other argument becomes the folder, and a second other argument is refused with the same exit code. Both `out --table` and `--table out` run the check with the table.

The existing command line keeps its meaning. A lone `out` still sets `g_necFolder` to `out` and leaves the table off, while no argument at all, or two folders, still ends in the usage message and exit code 2. A misspelt option next to a folder counts as a second folder and is refused rather than silently ignored. One corner does change: a folder literally called `--table` now has to be given as `./--table`. I accept that, since any named option reserves its own name.

The printing uses `std::printf`, which matches the `std::fprintf` already in `main` and makes fixed columns easy. I include `<cstdio>` directly, because the file then uses it in two places and should not depend on another header for it. The header comment describes how the check is run, so it gains a sentence about the option.

No new test case is needed for the table itself. What has to stay pinned is the physics, and the two expectations still run for each receiver with the same limits whether or not the table is wanted. The row is collected after both of them, and neither ends the test on failure, so a run with failures still prints its complete table. A worthwhile manual check is to run once with the option and confirm that the marked lines are exactly the receivers named in the failure messages.

@@ -2,6 +2,8 @@
 // scene: a half-wave dipole 10 ft over perfect ground lights a 300 ft wire
 // broadside to it, 1000 ft away. Run by nec/check_wire.sh with the folder of
 // nec2c's outputs for nec/dipole.nec (the dipole alone) and nec/wire300.nec.
+// With --table it also prints both solutions at every receiver, so that the
+// distance from the limits shows in a run that passes.
 #include "scatter/ScatterTestSupport.h"
 #include "scatter/WireScattering.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +21,12 @@
 namespace {
 
 std::string g_necFolder;
+bool g_printTable = false;
+
+// How far the model may lie from nec2c at a receiver: the ratio of the
+// magnitudes from 1, and the difference of the phases from 0.
+constexpr double kRatioTolerance = 0.15;
+constexpr double kPhaseToleranceDegrees = 25.0;
 
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 
@@ -97,6 +106,52 @@
     return p;
 }
 
+// The wire's field at one receiver over the field incident on the wire's
+// centre, from nec2c and from the model.
+struct Comparison {
+    Vec3 receiver;  // feet
+    double g = 0.0; // radians, the phase of the ground image
+    Complex nec;
+    Complex model;
+
+    double magnitudeRatio() const { return std::abs(model) / std::abs(nec); }
+    // The model's phase less nec2c's, in degrees.
+    double phaseError() const { return std::arg(model / nec) / kDegree; }
+    // False for a NaN too, as the checks fail on one.
+    bool withinLimits() const
+    {
+        return std::fabs(magnitudeRatio() - 1.0) <= kRatioTolerance &&
+               std::fabs(phaseError()) <= kPhaseToleranceDegrees;
+    }
+};
+
+// One line per receiver, marked where a check fails, and the means: an error
+// common to all receivers shows in the means, a lone one in its own line.
+void printTable(const std::vector<Comparison>& rows)
+{
+    std::printf("\nScattered over incident field, limits: ratio 1 +- %.2f, phase 0 +- %.0f deg\n", kRatioTolerance,
+                kPhaseToleranceDegrees);
+    std::printf("%9s %9s %9s %7s %11s %11s %7s %10s\n", "x ft", "y ft", "z ft", "g rad", "|nec2c|", "|model|",
+                "ratio", "phase deg");
+    double ratioSum = 0.0;
+    double phaseSum = 0.0;
+    int outside = 0;
+    for (const Comparison& row : rows) {
+        const Vec3& p = row.receiver;
+        const bool within = row.withinLimits();
+        std::printf("%9.1f %9.1f %9.1f %7.3f %11.4e %11.4e %7.3f %10.2f%s\n", p.x, p.y, p.z, row.g,
+                    std::abs(row.nec), std::abs(row.model), row.magnitudeRatio(), row.phaseError(),
+                    within ? "" : "  *");
+        ratioSum += row.magnitudeRatio();
+        phaseSum += row.phaseError();
+        if (!within)
+            ++outside;
+    }
+    const double count = static_cast<double>(rows.size());
+    std::printf("mean ratio %.3f, mean phase %.2f deg, %d of %d receivers outside the limits (*)\n\n",
+                ratioSum / count, phaseSum / count, outside, static_cast<int>(rows.size()));
+}
+
 TEST(NecWire, BroadsideWireMatchesTheMomentMethod)
 {
     const NecRun dipole = readNecRun(g_necFolder + "/dipole.out");
@@ -121,6 +176,7 @@
     // Per unit feed current, so that the wire's small pull on the dipole's
     // current does not pass for scattered field.
     const Complex necIncident = along(dipole.fields[0], acrossRay(centre - source)) / dipole.feedCurrent;
+    std::vector<Comparison> rows;
     for (std::size_t i = 1; i < dipole.points.size(); ++i) {
         const Vec3& p = dipole.points[i];
         const Vec3 u = acrossRay(p - centre);
@@ -132,9 +188,13 @@
         // of the ground image: the far-field ground factor 1 - exp(2jg) is
         // checked away from its maximum at g = pi/2 too.
         const double g = scene.model.system.arrays[0].wavenumber * 30.0 * (p.z - 30.0) / std::hypot(p.x - 1000.0, p.z - 30.0);
-        EXPECT_NEAR(std::abs(model) / std::abs(nec), 1.0, 0.15) << "g " << g << " at x " << p.x;
-        EXPECT_NEAR(std::arg(model / nec) / kDegree, 0.0, 25.0) << "g " << g << " at x " << p.x;
-    }
+        const Comparison row{p, g, nec, model};
+        EXPECT_NEAR(row.magnitudeRatio(), 1.0, kRatioTolerance) << "g " << g << " at x " << p.x;
+        EXPECT_NEAR(row.phaseError(), 0.0, kPhaseToleranceDegrees) << "g " << g << " at x " << p.x;
+        rows.push_back(row);
+    }
+    if (g_printTable)
+        printTable(rows);
 }
 
 } // namespace
@@ -143,10 +203,20 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder of nec2c outputs>\n", argv[0]);
+    const char* folder = nullptr;
+    int folderCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--table") {
+            fenwave::g_printTable = true;
+        } else {
+            folder = argv[i];
+            ++folderCount;
+        }
+    }
+    if (folderCount != 1) {
+        std::fprintf(stderr, "usage: %s [--table] <folder of nec2c outputs>\n", argv[0]);
         return 2;
     }
-    fenwave::g_necFolder = argv[1];
+    fenwave::g_necFolder = folder;
     return RUN_ALL_TESTS();
 }
